The interface cover tests leave much of the contract unchecked. No case has a perspective interface camera, one drawn before the world camera, or one that clears to a solid colour. No case has a third camera, a tinted picture, an off-centre pivot, a scaled picture or one hanging off the screen. The frame comparison also keeps the interface camera fixed while the picture changes. A wrong cover leaves holes in the frame, so please extend the tests to these cases. The existing checks should stay, and no engine code should change.

The cover is a promise that some pixels need not be drawn. If it claims too little, the frame is only slower, but if it claims too much, pixels are missing from the picture. The tests therefore have to pin the conditions under which the claim is allowed. InterfaceCover documents these conditions: a later camera that is orthographic and clears at least depth covers with the opaque quads it sees.

The camera test checks CameraClearFlags::Nothing, and then a picture moved to layer 0, and expects no box in both cases. It does not try a perspective interface camera or one drawn earlier than the world camera. An implementation that ignored either condition would pass the lines around SetLayer(0). It also does not try CameraClearFlags::SolidColor, which clears depth as well as colour and should therefore still cover.

The helper UnderWorld causes part of this gap. It expects cover.Under(1) to be empty and returns cover.Under(0), so it assumes that the world camera has index 0 and the interface camera has index 1. That holds only while the interface camera's depth is not below the world camera's. If its depth becomes -1 while the world camera keeps the default 0, the two change places, and the function returns the interface camera's boxes under the name of the world camera.

A check written on top of that would pass for the wrong reason. With the order swapped, both lists should be empty, so the mistake would not show, but the test would not be asking what it claims to ask. I prefer to look a camera up by its pointer in the list that CamerasOf returns and use the position found. UnderWorld then becomes two calls to this lookup, with the same expectation for the interface camera as before.

If the camera is not in the list, the lookup reports a failure with ADD_FAILURE and returns an empty vector. Without that report, a camera that is not live would look exactly like one with nothing covered, and the cases that expect no box would pass silently. A plain loop is enough here, so the file needs no further include.

The same lookup makes a third camera possible. The documentation speaks of what a later camera covers for each camera, yet with two cameras, "the next one" and "any later one" mean the same thing. I add a popup camera at depth 2 with its own layer 6. A picture on that layer should be left out under both the world and the interface camera, while a picture on the interface layer is left out only under the world camera.

The numbers for that test follow from one unit a pixel with the origin at the centre of a 100 x 100 screen. The 40 x 40 window spans pixels 30 to 70, and one pixel less on each side gives DepthBox{31, 31, 69, 69}. The 60 x 20 panel spans 20 to 80 across and 40 to 60 down, which gives DepthBox{21, 41, 79, 59}. When the popup camera moves to depth 0.5, between the other two, the window covers only the world camera, and the panel now covers the popup camera too. This checks that drawing order decides, not the order in which the cameras are created.

The table of pictures varies the image, the colour, the type and the turn, but all its pictures have the default pivot and scale. A quad that ignored the pivot and the scale would pass all of them. I add pivot and scale as the last members of Case, with default values of {0.5f, 0.5f} and {1, 1, 1}. The present rows therefore keep their meaning and do not have to be rewritten.

With pivot {0, 0}, a 40 x 40 picture at the centre extends right and up from there. It spans pixels 50 to 90 across and 10 to 50 down, because image rows count from the top. The expected box is DepthBox{51, 11, 89, 49}, whereas code that forgot the pivot would give 31 to 69 on both axes. With scale {0.5f, 1.5f, 1}, the picture is 20 x 60, and the box is DepthBox{41, 21, 59, 79}. The unequal factors also catch swapped axes.

The tinted row guards the opposite mistake. The table already shows that an alpha of 0.99 ends the cover, and a check that compared the whole colour with white would satisfy that row as well. Color(0.2f, 0.3f, 0.4f, 1) is fully opaque, so it must still give the full box. Losing the cover there would not spoil a frame, but it would quietly discard the saving for coloured panels.

For a picture that hangs off the screen, I place a 40 x 40 picture at x = -40. It spans pixels -10 to 30 across, so the box should be cut to DepthBox{0, 31, 29, 69}. The quarter-width viewport case already expects its box to be cut the same way, but there the viewport edge does the cutting, not the screen edge. I leave out a picture that lies wholly outside, because whether that yields no box or an empty one is an implementation detail that still has to be checked.

The box checks say what is claimed, and the frame comparison says whether the claim is harmless. At present its states hold only a position, an alpha and an on switch, so the interface camera is the same in all of them. I add a viewport, clear flags, a projection and a depth to State, with defaults equal to the camera's normal setup. The new states cover half the screen, the middle quarter with a solid clear, no clear, a perspective view and a camera drawn first.

Putting these into the existing sequence has an advantage over a separate test: the frames follow one another, so hidden depth left behind by one state would show in the next. The lambda sets the camera for each state, so the second run starts from the same camera as the first. The last state stays the centred picture at full alpha with the default camera, so the assertion that the last state covers keeps its meaning.

I considered giving the camera states their own test, with the two-run logic moved into the fixture. That would mean rearranging a working test for the sake of sharing about ten lines, while extra members with defaults do the job in place. The expectations rest on the documented contract and on the arithmetic that the present cases already use, and the one-pixel tolerance in ExpectBoxes probably absorbs any rounding in the new ones.

@@ -71,12 +71,22 @@
     return image;
   }
 
+  // What `camera` may leave undrawn under `picture`, wherever it comes in the drawing order.
+  std::vector<DepthBox> Under(const Camera* camera, Drawable* picture) {
+    const std::vector<Camera*> cameras = Camera::CamerasOf(f.engine);
+    InterfaceCover cover(cameras, {picture}, f.engine, 100, 100);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (cameras[i] == camera) return cover.Under(i);
+    }
+    ADD_FAILURE() << "the camera is not among those drawn";
+    return {};
+  }
+
   // What the world camera may leave undrawn under `picture`; nothing is ever left under the
   // interface camera itself.
   std::vector<DepthBox> UnderWorld(Drawable* picture) {
-    InterfaceCover cover(Camera::CamerasOf(f.engine), {picture}, f.engine, 100, 100);
-    EXPECT_TRUE(cover.Under(1).empty());
-    return cover.Under(0);
+    EXPECT_TRUE(Under(ui, picture).empty());
+    return Under(world, picture);
   }
 };
 
@@ -103,6 +113,8 @@
     UiImage::Type type;
     float turn;
     std::optional<DepthBox> want;
+    Vector2 pivot{0.5f, 0.5f};
+    Vector3 scale{1, 1, 1};
   };
   // 40 x 40 units at the centre: pixels 30..70, less a pixel each side.
   const Case cases[] = {
@@ -115,12 +127,20 @@
       {"sliced", nullptr, Color::white(), UiImage::Type::Sliced, 0, std::nullopt},
       {"filled", nullptr, Color::white(), UiImage::Type::Filled, 0, std::nullopt},
       {"turned", nullptr, Color::white(), UiImage::Type::Simple, 30, std::nullopt},
+      {"tinted", nullptr, Color(0.2f, 0.3f, 0.4f, 1), UiImage::Type::Simple, 0, DepthBox{31, 31, 69, 69}},
+      // Its lower left corner at the centre: pixels 50..90 across, 10..50 down.
+      {"pivot in a corner", nullptr, Color::white(), UiImage::Type::Simple, 0, DepthBox{51, 11, 89, 49}, {0, 0}},
+      // 20 x 60 units once scaled: pixels 40..60 across, 20..80 down.
+      {"scaled", nullptr, Color::white(), UiImage::Type::Simple, 0, DepthBox{41, 21, 59, 79}, {0.5f, 0.5f},
+       {0.5f, 1.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiImage* image = AddPicture({40, 40}, c.picture);
     image->SetColor(c.color);
     image->SetType(c.type);
+    image->SetPivot(c.pivot);
+    image->transform().SetLocalScale(c.scale);
     image->transform().SetLocalEulerAngles({0, 0, c.turn});
     ExpectBoxes(UnderWorld(image), c.want);
     image->SetEnabled(false);
@@ -139,13 +159,56 @@
   ui->SetClearFlags(CameraClearFlags::Nothing);
   ExpectBoxes(UnderWorld(image), std::nullopt);
   ui->SetClearFlags(CameraClearFlags::Depth);
+  // A solid colour clears depth as well.
+  ui->SetClearFlags(CameraClearFlags::SolidColor);
+  ExpectBoxes(UnderWorld(image), DepthBox{1, 11, 39, 49});
+  ui->SetClearFlags(CameraClearFlags::Depth);
+  ui->SetOrthographic(false);
+  ExpectBoxes(UnderWorld(image), std::nullopt);
+  ui->SetOrthographic(true);
+  ui->SetDepth(-1);  // drawn before the world camera, whose depth is 0
+  ExpectBoxes(UnderWorld(image), std::nullopt);
+  ui->SetDepth(1);
+  // Hanging off the left edge, pixels -10..30 across: cut to the screen.
+  UiImage* hanging = AddPicture({40, 40});
+  hanging->transform().SetPosition({-40, 0, 0});
+  ExpectBoxes(UnderWorld(hanging), DepthBox{0, 31, 29, 69});
   image->gameObject().SetLayer(0);
   ExpectBoxes(UnderWorld(image), std::nullopt);
+}
+
+// With a third camera, a picture covers each camera drawn before the one that sees it, not just
+// the nearest, and none drawn after; the cameras' depths decide, not their age.
+TEST_F(InterfaceCoverTest, APictureCoversEachCameraDrawnBeforeItsOwn) {
+  constexpr int kPopupLayer = 6;
+  Camera* popup = f.AddCamera("popup", {0, 0, -10}, true);
+  popup->SetOrthographicSize(50);
+  popup->SetDepth(2);
+  popup->SetClearFlags(CameraClearFlags::Depth);
+  popup->SetCullingMask(1u << kPopupLayer);
+  world->SetCullingMask(~((1u << kUiLayer) | (1u << kPopupLayer)));
+  UiImage* panel = AddPicture({60, 20});
+  UiImage* window = AddPicture({40, 40});
+  window->gameObject().SetLayer(kPopupLayer);
+  const DepthBox panelBox{21, 41, 79, 59};
+  const DepthBox windowBox{31, 31, 69, 69};
+
+  ExpectBoxes(Under(world, panel), panelBox);
+  ExpectBoxes(Under(ui, panel), std::nullopt);
+  ExpectBoxes(Under(popup, panel), std::nullopt);
+  ExpectBoxes(Under(world, window), windowBox);
+  ExpectBoxes(Under(ui, window), windowBox);
+  ExpectBoxes(Under(popup, window), std::nullopt);
+
+  popup->SetDepth(0.5f);  // now between the other two
+  ExpectBoxes(Under(popup, panel), panelBox);
+  ExpectBoxes(Under(world, window), windowBox);
+  ExpectBoxes(Under(ui, window), std::nullopt);
 }
 
 // Each state drawn twice, in two runs of frames: with the picture reporting its cover and with
 // a twin that reports none. The frames must match byte for byte, also as the picture moves,
-// fades and is switched off from one frame to the next.
+// fades and is switched off, and as the interface camera changes, from one frame to the next.
 TEST_F(InterfaceCoverTest, FramesMatchDrawingEverythingAsACoveringPictureMovesFadesAndGoesOff) {
   UiImage* covering = AddPicture({48, 48}, RoundedPicture(8));
   auto* twin = AddPicture<UncoveringImage>({48, 48}, RoundedPicture(8));
@@ -153,9 +216,24 @@
     Vector3 at;
     float alpha;
     bool on;
+    // The interface camera's.
+    Rect viewport{0, 0, 1, 1};
+    CameraClearFlags clear = CameraClearFlags::Depth;
+    bool orthographic = true;
+    float depth = 1;
   };
   const State states[] = {{{0, 0, 0}, 1, true},     {{-23.3f, 11.6f, 0}, 1, true}, {{-23.3f, 11.6f, 0}, 0.5f, true},
-                          {{17.5f, -8.25f, 0}, 1, true}, {{17.5f, -8.25f, 0}, 1, false}, {{0, 0, 0}, 1, true}};
+                          {{17.5f, -8.25f, 0}, 1, true}, {{17.5f, -8.25f, 0}, 1, false},
+                          // Hanging over the screen's upper left corner.
+                          {{-40.5f, 37.25f, 0}, 1, true},
+                          // Half the screen, then the middle of it cleared to a colour.
+                          {{0, 0, 0}, 1, true, {0, 0, 0.5f, 1}},
+                          {{0, 0, 0}, 1, true, {0.25f, 0.25f, 0.5f, 0.5f}, CameraClearFlags::SolidColor},
+                          // Cameras that cover nothing: no clear, perspective, drawn first.
+                          {{0, 0, 0}, 1, true, {0, 0, 1, 1}, CameraClearFlags::Nothing},
+                          {{0, 0, 0}, 1, true, {0, 0, 1, 1}, CameraClearFlags::Depth, false},
+                          {{0, 0, 0}, 1, true, {0, 0, 1, 1}, CameraClearFlags::Depth, true, -1},
+                          {{0, 0, 0}, 1, true}};
   auto run = [&](UiImage* shown, UiImage* hidden) {
     hidden->SetEnabled(false);
     std::vector<Image> frames;
@@ -163,6 +241,10 @@
       shown->transform().SetPosition(s.at);
       shown->SetColor(Color(1, 1, 1, s.alpha));
       shown->SetEnabled(s.on);
+      ui->SetRect(s.viewport);
+      ui->SetClearFlags(s.clear);
+      ui->SetOrthographic(s.orthographic);
+      ui->SetDepth(s.depth);
       frames.push_back(f.Frame());
     }
     return frames;
